The Shader Editor can show content that does not belong to the selected item. Selecting a scene keeps the diagnostics of whatever was edited before, next to a Clean status. Leaving Post FX when the selected scene index lies past the end of the scene list leaves the effect's code in the editor. Entering Post FX with a selected pass index past the end shows the placeholder although passes exist.

Selecting a scene should drop old diagnostics. Those two mode changes should show the no-scene placeholder and the first pass respectively, so users never read or edit the wrong code there.

The Shader Editor's visible state consists of four things that must agree: `editorState.editorText`, the text inside `editors.shader`, `editorState.compileStatus` and `editorState.diagnostics`. Three functions replace that state, namely `SelectScene`, `SelectPostEffect` and `SelectComputeEffect`. Each one spells out the assignments by hand, and that is how they have drifted apart.

The drift is in `SelectScene`. The two effect functions end with `editorState.diagnostics.clear()`, and the comment in `SelectPostEffect` gives the reason: the diagnostics belonged to the text just replaced. `SelectScene` replaces the text in the same way and sets the status to Clean, but it leaves the diagnostics alone. If a pass has one error and the user then goes to Scene mode, the editor shows the scene's code and a Clean status while the pass's error is still stored. Its line number then points into code it has nothing to do with.

The second problem comes from the early return in `SelectScene`. An index greater than or equal to `content.scenes.size()` is ignored, which is reasonable for a request to select something that does not exist. However, the mode change in `DrawFrame` calls `SelectScene(content.selectedScene)` precisely in order to replace what the editor shows. When that stored index is past the end, the call does nothing and the Post FX code survives into Demo or Scene mode.

The simplest case is a project without scenes whose `selectedScene` is 0. The user leaves Post FX while the editor holds the code of a pass that still needs compiling. Today the test `0 >= 0` is true, `SelectScene` returns at once, and the editor keeps the pass's code and the Dirty status. With the new lines the same check in the mode change succeeds, so the editor shows "// No Active Scene" with status Clean and no diagnostics.

Entering Post FX has the mirror-image fault. The code picks the first pass only when `selectedPass < 0`, while `SelectPostEffect` treats an index past the end as no selection too. Take two passes and `selectedPass` equal to 2: `2 < 0` is false, so nothing is picked. Then `2 < 2` is also false, so the editor shows "// No post fx selected" although two passes exist. The comment there says the aim is to show code rather than the placeholder, so the condition is narrower than its own purpose. With the new range test `selectedPass` becomes 0 and the first pass's code appears.

I want one place that puts an item into the editor, so I add a small file-local function that sets the text in both places, the status and the empty diagnostics. The three selection functions call it, and so does the mode change. The alternative is a single `diagnostics.clear()` in `SelectScene`, but that keeps three copies of the same sequence and would need a fourth for the new placeholder case. A private method would need a declaration in the class header, whereas the fields concerned are public, so a free function taking the IDE object is enough.

The function takes a `needsCompile` flag and derives Dirty or Clean from it. Passes and compute effects hand over their own flag exactly as they do now, and their placeholders pass false, which gives Clean as before. Scenes also pass false. A scene has a `needsCompile` field of its own, but the existing comment deliberately calls a scene's stored code Clean, and changing that would be a separate decision about what the status means for scenes.

The range test also becomes a shared helper, because the mode change and the two effect functions must agree on what counts as a selected item. It accepts 0 up to size minus one and rejects negative indices and those past the end. I keep the separate `empty()` check when entering Post FX: with no passes at all the index stays untouched and the placeholder is still the right answer.

I considered making `SelectScene` itself handle an index past the end, either by clamping it or by showing the placeholder. I reject that because other code relies on it: playback calls `SelectScene(transition.pendingScene)` when a transition completes, and a bad index there should not wipe what the user is editing. The decision belongs to the mode change, which knows that the old text is foreign. For the same reason the placeholder is limited to `before == EditorMode::PostFx`. Between Demo and Scene the editor is not expected to hold an effect's code, so I leave that path as it is.

In the placeholder case I leave `content.selectedScene` unchanged instead of setting it to -1. Only the editor's content is wrong there, and other windows probably read the index as well, so rewriting it would widen the effect of the fix. A negative `selectedScene` still goes through `SelectScene`, which already shows the same placeholder, and both places now share one constant so that the wording cannot diverge.

One visible consequence is that diagnostics also disappear when the same scene is selected again, for example on going from Scene to Demo. I accept this because the status is reset to Clean at that moment already, and an error list beside a Clean status contradicts it. The effect functions behave the same way when their item is reselected. A scene change during playback clears the list as well, which is right because the text changes with it.

A test should store a diagnostic, select a valid scene and expect an empty list, the scene's code and Clean. It should then go from Post FX to Scene with no scenes and expect the placeholder with `selectedScene` unchanged. A third case enters Post FX with two passes and `selectedPass` 2 and expects index 0 and the first pass's code. It is also worth pinning that a direct `SelectScene` call past the end still changes nothing, diagnostics included.

@@ -27,6 +27,24 @@
 
 // Indexed by EditorMode value: 0 Demo, 1 Scene, 2 PostFx.
 constexpr const char* kModeTabs[] = {"Demo", "Scene", "Post FX"};
+
+// The Shader Editor's text while no scene is selected.
+constexpr const char* kNoSceneText = "// No Active Scene";
+
+// True when `index` names an element of `items`: false for a negative index and one past the end.
+template <typename T>
+bool IsIndexOf(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Replaces what the Shader Editor shows with `text`, Dirty when it still needs compiling and Clean
+// otherwise. Diagnostics belonged to the text just replaced, so they are dropped.
+void ShowInShaderEditor(QuorvalinIDE& ide, const std::string& text, bool needsCompile) {
+    ide.editorState.editorText = text;
+    ide.editors.shader.SetText(text);
+    ide.editorState.compileStatus = needsCompile ? CompileStatus::Dirty : CompileStatus::Clean;
+    ide.editorState.diagnostics.clear();
+}
 
 // Drops the oldest entries from the front until `limit` remain: 403 lines with a limit of 400 lose
 // the first 3; at or under the limit nothing changes.
@@ -158,15 +176,22 @@
         DrawTransportWindow();
         if (view.mode != before) {
             if (view.mode == EditorMode::PostFx) {
-                // Entering Post FX with passes but none selected picks the first pass, so the
-                // editor shows code rather than the placeholder.
-                if (postFxDrafts.selectedPass < 0 && !postFxDrafts.passes.empty()) {
+                // Entering Post FX with passes picks the first one when the selected index names
+                // none of them, so the editor shows code rather than the placeholder.
+                if (!postFxDrafts.passes.empty() &&
+                    !IsIndexOf(postFxDrafts.passes, postFxDrafts.selectedPass)) {
                     postFxDrafts.selectedPass = 0;
                 }
                 SelectPostEffect();
             } else if (view.mode == EditorMode::Demo || view.mode == EditorMode::Scene) {
                 // Reloads the selected scene's code into the editor when entering Demo or Scene.
                 SelectScene(content.selectedScene);
+                // SelectScene ignores an index past the end, which would leave the effect's code
+                // from Post FX in the editor; the placeholder replaces it.
+                if (before == EditorMode::PostFx &&
+                    content.selectedScene >= static_cast<int>(content.scenes.size())) {
+                    ShowInShaderEditor(*this, kNoSceneText, false);
+                }
             }
         }
     }
@@ -315,42 +340,32 @@
     }
     content.selectedScene = index;
     content.editedScene = index;
-    editorState.editorText =
-        index < 0 ? std::string("// No Active Scene") : content.scenes[static_cast<std::size_t>(index)].code;
-    editors.shader.SetText(editorState.editorText);
     // Switching scene marks the text Clean, since it is the scene's stored code.
-    editorState.compileStatus = CompileStatus::Clean;
+    ShowInShaderEditor(
+        *this, index < 0 ? std::string(kNoSceneText) : content.scenes[static_cast<std::size_t>(index)].code,
+        false);
 }
 
 void QuorvalinIDE::SelectPostEffect() {
     const int index = postFxDrafts.selectedPass;
-    if (index >= 0 && index < static_cast<int>(postFxDrafts.passes.size())) {
-        const PostFxPass& pass = postFxDrafts.passes[static_cast<std::size_t>(index)];
-        editorState.editorText = pass.code;
+    if (IsIndexOf(postFxDrafts.passes, index)) {
         // A pass still flagged for compilation shows as Dirty; an index out of range shows
         // placeholder text.
-        editorState.compileStatus = pass.needsCompile ? CompileStatus::Dirty : CompileStatus::Clean;
+        const PostFxPass& pass = postFxDrafts.passes[static_cast<std::size_t>(index)];
+        ShowInShaderEditor(*this, pass.code, pass.needsCompile);
     } else {
-        editorState.editorText = "// No post fx selected";
-        editorState.compileStatus = CompileStatus::Clean;
-    }
-    editors.shader.SetText(editorState.editorText);
-    // Diagnostics belonged to the text just replaced, so they are dropped.
-    editorState.diagnostics.clear();
+        ShowInShaderEditor(*this, "// No post fx selected", false);
+    }
 }
 
 void QuorvalinIDE::SelectComputeEffect() {
     const int index = postFxDrafts.selectedCompute;
-    if (index >= 0 && index < static_cast<int>(postFxDrafts.computeEffects.size())) {
+    if (IsIndexOf(postFxDrafts.computeEffects, index)) {
         const ComputeEffect& effect = postFxDrafts.computeEffects[static_cast<std::size_t>(index)];
-        editorState.editorText = effect.code;
-        editorState.compileStatus = effect.needsCompile ? CompileStatus::Dirty : CompileStatus::Clean;
+        ShowInShaderEditor(*this, effect.code, effect.needsCompile);
     } else {
-        editorState.editorText = "// No compute effect selected";
-        editorState.compileStatus = CompileStatus::Clean;
-    }
-    editors.shader.SetText(editorState.editorText);
-    editorState.diagnostics.clear();
+        ShowInShaderEditor(*this, "// No compute effect selected", false);
+    }
 }
 
 // Pushes the numeric font at its own size; both this and PopCodeFont test the same pointer, so a
